TakeOverHandedEntries is hard to follow. It spells out the same read, use and remove sequence for the handed-over key and for the handed-over credentials. The rule for accepting the credentials sits inside the second copy, between lock handling and file writing. The call that unprotects a blob is also written out twice with the same entropy and user, and saving and loading each build the storage path twice. Please simplify this so that the take-over reads as two short steps and these repetitions are gone. Results, log texts, the order of operations and the stored format must stay as they are.

TakeOverHandedEntries does two jobs with one shape. For "protect.key" it reads the entry with readOwnFileIn, passes the bytes to adoptOwnMasterKey, and removes the entry. For "auth" it reads the entry, decides whether the blob may become the user's own, perhaps writes it, and removes the entry. The shape is the same, but the second copy hides it, because about ten lines of decision and file handling stand between the read and the removal.

The smaller repetitions have the same character. The take-over and LoadAuthBlob both call unprotectData with entropy() and the invoking user's id, once with a cast to unsigned and once without. SaveAuthBlob and LoadAuthBlob each call streamPath(productDataPath) once for the open and again for the log message. None of this gives a wrong result today. It only means that a reader has to compare the copies to see that they agree.

The sequence becomes a small template, takeEntry, which receives the folder descriptor, the entry name, the size limit and a callable that uses the bytes. A simpler helper would read the entry, remove it at once and return the bytes. I reject that because it changes the order: today removal comes after the bytes have been used, so a process that dies in between still finds the entry at the next start. With the callable, removeFileIn still runs after the use and whatever the use answers.

The template returns false when readOwnFileIn gives nullopt, and in that case it removes nothing. This matches the present code, where both removals stand inside the if that tests the read. An entry that is missing or larger than its limit therefore leaves the flag in HandOver false, which is also its default. The limits stay 64 for the key and kMaxBlobSize for the credentials.

The rule for the credentials moves into takeOverBlob, together with the comment that explains it. Its first condition keeps the present evaluation order: if the user already has something stored, the blob is not even unprotected. The check for stored content becomes holdsBlob, whose ExclusiveFile is local to that function. This matters because the file is locked while it is open, and createAlways on the same path would fail if the first handle still held the lock. The present code calls existing.close() for that reason, and in the new code the handle ends with the function, before the second open. SaveAuthBlob already relies on the destructor to let go of its file, so this is no new assumption.

Take a user who has no master key yet, a handed-over 32-byte "protect.key", and an "auth" blob made with that key, with nothing stored under the product data path. Today adoptOwnMasterKey answers true, openExisting fails, ownStored is false, the blob unprotects and is written, and both flags end up true. With the new lines the first takeEntry returns true from adoptOwnMasterKey. The second one reaches takeOverBlob, where holdsBlob is false and unprotectForUser succeeds, and the write decides the result. Both flags are true again and both entries are gone.

Now let the same user have stored "first\nuser" before the take-over runs. Today ownStored is true, so the handed-over blob is dropped, taken.credentials stays false and "auth" is removed. In the new code holdsBlob returns true, takeOverBlob returns false at once, and takeEntry still removes the entry. A stored file that exists but is empty counts as nothing stored in both versions, because the read must return at least one byte for the check to hold.

The key has to be handled before the credentials, since the blob may open only with the key that has just been adopted. I keep the two calls as separate statements in that order and say why in a comment. Putting them into one braced initialiser for HandOver would also evaluate left to right, but the dependency would then be easy to miss.

In SaveAuthBlob and LoadAuthBlob I only build the path once, before the open, and use it for the message too. I considered sharing one "open and read" helper between LoadAuthBlob and the take-over check, but LoadAuthBlob inspects errno after a failed open to tell ENOENT from a real failure. A helper that returned after its ExclusiveFile was destroyed would put a destructor between the failure and that test. I likewise leave the write in SaveAuthBlob alone: it opens and empties the file before it looks at the text, so an empty text clears the stored credentials, and a common "store these bytes" helper would blur that.

No caller needs to change, because the signatures and the HandOver fields stay the same. Tests should pin down a first take-over that yields both flags, a second one that yields neither, and a take-over that leaves credentials stored earlier untouched while still removing the handed-over entry. An empty stored file next to a valid handed-over blob is worth a case as well, since that is where holdsBlob must answer false although the open succeeds. The existing tests already call the take-over twice in a row and load credentials back, so they probably cover most of this.

@@ -28,6 +28,38 @@
 
 std::string streamPath(const std::string& productDataPath) { return productDataPath + ":auth"; }
 
+// The plain bytes of a blob protected for the invoking user.
+std::optional<std::vector<uint8_t>> unprotectForUser(const std::vector<uint8_t>& blob) {
+  return platform::unprotectData(blob, entropy(), static_cast<unsigned>(platform::invokingUserId()));
+}
+
+// True when `path` can be read and is not empty; it is closed again on return.
+bool holdsBlob(const std::string& path) {
+  platform::ExclusiveFile stream;
+  return stream.openExisting(path) && !stream.read(kMaxBlobSize).empty();
+}
+
+// The one blob of the older version was made for whichever user stored
+// credentials last; only that user's key opens it, and nothing stored since
+// is overwritten. True when `blob` is now stored in `path`.
+bool takeOverBlob(const std::string& path, const std::vector<uint8_t>& blob) {
+  if (holdsBlob(path) || !unprotectForUser(blob)) return false;
+  platform::ExclusiveFile stream;
+  return stream.createAlways(path) && stream.write(blob);
+}
+
+// Gives the bytes of the entry `name` in the folder `dirFd` to `take`, then
+// removes the entry whatever `take` answers. That answer, or false when the
+// entry cannot be read (it is then left alone).
+template <typename Take>
+bool takeEntry(int dirFd, const char* name, size_t limit, Take take) {
+  const auto bytes = platform::readOwnFileIn(dirFd, name, limit);
+  if (!bytes) return false;
+  const bool taken = take(*bytes);
+  platform::removeFileIn(dirFd, name);
+  return taken;
+}
+
 // What failed, with the system's reason (errno as the failed call left it).
 void logFailure(const char* what, const std::string& path, int line) {
   const std::string text = std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -48,23 +80,11 @@
   // there is what the package handed to this user.
   const int dirFd = platform::openUserFolder(HandedOverFolder(), platform::invokingUserId());
   if (dirFd < 0) return taken;
-  if (auto key = platform::readOwnFileIn(dirFd, "protect.key", 64)) {
-    taken.key = platform::adoptOwnMasterKey(*key);
-    platform::removeFileIn(dirFd, "protect.key");
-  }
-  if (auto blob = platform::readOwnFileIn(dirFd, "auth", kMaxBlobSize)) {
-    // The one blob of the older version was made for whichever user stored
-    // credentials last; only that user's key opens it, and nothing stored
-    // since is overwritten.
-    platform::ExclusiveFile existing;
-    const bool ownStored = existing.openExisting(streamPath(productDataPath)) && !existing.read(kMaxBlobSize).empty();
-    existing.close();
-    if (!ownStored && platform::unprotectData(*blob, entropy(), static_cast<unsigned>(platform::invokingUserId()))) {
-      platform::ExclusiveFile stream;
-      taken.credentials = stream.createAlways(streamPath(productDataPath)) && stream.write(*blob);
-    }
-    platform::removeFileIn(dirFd, "auth");
-  }
+  // The key first: the credentials may open only with it.
+  taken.key = takeEntry(dirFd, "protect.key", 64, platform::adoptOwnMasterKey);
+  taken.credentials = takeEntry(dirFd, "auth", kMaxBlobSize, [&](const std::vector<uint8_t>& blob) {
+    return takeOverBlob(streamPath(productDataPath), blob);
+  });
   platform::closeDescriptor(dirFd);
   if (taken.key || taken.credentials) {
     LogPrintf("Took over from root's state:%s%s\n", taken.key ? " the credentials key" : "",
@@ -75,8 +95,9 @@
 
 void SaveAuthBlob(const std::string& productDataPath, const std::string& text) {
   platform::ExclusiveFile stream;
-  if (!stream.createAlways(streamPath(productDataPath))) {
-    logFailure("cannot store the account credentials in", streamPath(productDataPath), __LINE__);
+  const std::string path = streamPath(productDataPath);
+  if (!stream.createAlways(path)) {
+    logFailure("cannot store the account credentials in", path, __LINE__);
     return;
   }
   if (text.empty()) return;
@@ -87,14 +108,15 @@
 
 std::string LoadAuthBlob(const std::string& productDataPath) {
   platform::ExclusiveFile stream;
-  if (!stream.openExisting(streamPath(productDataPath))) {
+  const std::string path = streamPath(productDataPath);
+  if (!stream.openExisting(path)) {
     // No stored credentials is the usual case, and no failure.
-    if (errno != ENOENT) logFailure("cannot read the stored account credentials in", streamPath(productDataPath), __LINE__);
+    if (errno != ENOENT) logFailure("cannot read the stored account credentials in", path, __LINE__);
     return {};
   }
   std::vector<uint8_t> blob = stream.read(kMaxBlobSize);
   if (blob.empty()) return {};
-  auto plain = platform::unprotectData(blob, entropy(), platform::invokingUserId());
+  auto plain = unprotectForUser(blob);
   if (!plain) return {};
   const char* bytes = reinterpret_cast<const char*>(plain->data());
   return std::string(bytes, ::strnlen(bytes, plain->size()));
